An administrator whose user name or password contains a letter such as "é" is refused when the client sends the Basic login in ISO-8859-1. The configuration pages are served as UTF-8, so the stored login normally holds the UTF-8 bytes, and the same characters sent in ISO-8859-1 never compare equal. The refusal also counts as a wrong login.

Please accept a correct login sent in ISO-8859-1 when the stored one is UTF-8. Logins accepted today must stay accepted, and a refused request must still count as a single failure.

`credentialsMatch` decodes the Authorization header into `user` and `password` and compares both with the stored login as raw bytes. `ConstantTimeEquals` handles the user name and `VerifyPassword` handles the password. Nothing there considers which character encoding the client used. For ASCII logins this makes no difference, because ASCII characters have the same bytes in UTF-8 and in ISO-8859-1. For a letter such as "é" it matters, because ISO-8859-1 sends one byte, E9, while UTF-8 uses two, C3 A9.

The stored side is most likely UTF-8. Replies go out as `text/html; charset=utf-8` by default, and browsers post a form in the encoding of its page, so a password typed into a configuration page probably arrives and is stored or hashed as UTF-8. Basic authentication is looser: without an agreed charset a client may choose the encoding itself, and a command line tool often just passes on the bytes of its terminal. The user then types the right password and is refused, with no hint of the reason.

Take the user `admin` with the password "café", stored as a verifier of the UTF-8 bytes. An ISO-8859-1 client sends `Basic YWRtaW46Y2Fm6Q==`, which decodes to `admin` and the four bytes 63 61 66 E9. Under the present lines `userMatches` is true, but `passwordMatches` is false because the verifier was made from 63 61 66 C3 A9. The function returns false, `Check` calls `m_throttle->Failed`, and the verdict is `Unauthorised`. With the new lines the first comparison fails in the same way, the password turns out not to be UTF-8, its conversion gives 63 61 66 C3 A9, and the second comparison succeeds.

I compare the bytes as sent first and convert only when that fails. Converting unconditionally would be wrong for UTF-8 clients, since C3 A9 would become four bytes and a login that works today would break. Converting every non-UTF-8 login up front would be simpler, but a clear text password may have been written by hand in ISO-8859-1, and a client sending those same bytes is accepted today. Trying the original bytes first keeps both of these cases working.

The second try needs a reliable test for when it makes sense. Text that is well-formed UTF-8 is taken as UTF-8 and gets no second reading, which covers all ASCII logins. An ISO-8859-1 text with accented letters is rarely well-formed UTF-8 by chance, because each high byte would have to belong to a proper sequence. In the example, E9 announces two further bytes and the text ends right after it, so `isUtf8` returns false. I write the check strictly, refusing overlong forms, surrogates and values above U+10FFFF, so that the answer follows the definition of UTF-8 and not an approximation of it.

The encoding is judged for the user name and the password together. A client encodes the pair as one text, so if either half is not UTF-8, both are read as ISO-8859-1. An ASCII half passes through `latin1ToUtf8` unchanged, so `admin` stays `admin` in the example. Splitting at the colon before converting is safe, because the colon is ASCII and has the same byte in both encodings.

The alternative place for the conversion is `DecodeBasicAuthorization`. I leave that function alone, because it is declared for other code as well and its job is to return what the header holds. Converting there would also discard the original bytes before the first comparison could use them. A sentence in its comment now says that the bytes are returned as the client sent them, so that a later reader does not assume UTF-8.

The two comparisons move into a small helper, `loginMatches`, because they now run in two places. The existing rule that both comparisons run before either result is used moves along with its comment, and it therefore holds for each of the two readings. Whether a second reading takes place after a failed first one depends only on the bytes the client sent, not on which half of the login was wrong.

The cost is one more key derivation for a login that does not match as sent and is not UTF-8. For a correct ISO-8859-1 login this happens only when its digest is not the one cached. The cache key starts from the header exactly as it was sent, and `m_acceptedDigest` is set after either reading has succeeded, so the repeated header is recognised by its digest without decoding or converting. A wrong ASCII password such as "guess" still costs a single derivation, because `isUtf8` returns true and the function returns false at once.

The throttle needs no new logic. `credentialsMatch` gives one answer for the whole request, so `Check` calls `Failed` once even when two readings were tried, and the count in the trace line stays a count of requests. I note this beside the call, since someone who knows about the second reading could otherwise wonder whether it counts twice. The listener switches on the verdict from `Check`, and no new verdict is involved.

`latin1ToUtf8` is short because each ISO-8859-1 byte has the same number as its Unicode character. Bytes below 80 hex are copied, and the others become two bytes, the first carrying the top two bits and the second the lower six. For E9 this gives C3 and A9. I could pull in a general conversion facility, but `iconv` or locale machinery would be a heavy dependency for one fixed mapping. No new include is needed either.

A test should store `HashPassword` of the UTF-8 form of "café" and check that the ISO-8859-1 header and the UTF-8 header are both `Allowed`. It should repeat this with the accented letter in the user name, and check that a clear text password stored in ISO-8859-1 still accepts the same bytes. A wrong ISO-8859-1 password must give `Unauthorised`, and with a shared `LoginThrottle` a following direct call to `Failed` for the same address should return 2, which shows that the refused request was counted once. These tests have to send a Host that names this machine, because `Check` probably refuses other hosts earlier.

@@ -49,6 +49,52 @@
   return true;
 }
 
+// True for well-formed UTF-8, plain ASCII included; overlong forms, surrogates and values above
+// U+10FFFF are refused.
+bool isUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) following = 1;
+    else if (lead >= 0xe0 && lead <= 0xef) following = 2;
+    else if (lead >= 0xf0 && lead <= 0xf4) following = 3;
+    else return false;
+    // Four lead bytes narrow the range of the byte right after them; later ones have the full range.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    if (lead == 0xe0) lowest = 0xa0;
+    if (lead == 0xed) highest = 0x9f;
+    if (lead == 0xf0) lowest = 0x90;
+    if (lead == 0xf4) highest = 0x8f;
+    for (; following > 0; --following, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if (next < lowest || next > highest) return false;
+      lowest = 0x80;
+      highest = 0xbf;
+    }
+  }
+  return true;
+}
+
+// An ISO-8859-1 byte is the number of its Unicode character, so E9 becomes C3 A9.
+std::string latin1ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xc0 | (byte >> 6));
+      out += static_cast<char>(0x80 | (byte & 0x3f));
+    }
+  }
+  return out;
+}
+
 std::string sha256(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned size = 0;
@@ -57,10 +103,18 @@
   return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
+bool loginMatches(std::string_view user, std::string_view password, const Authority::Credentials& credentials) {
+  // Both comparisons run before either result is used, so a wrong user name does not skip the key
+  // derivation and answer sooner.
+  const bool userMatches = ConstantTimeEquals(user, credentials.user);
+  const bool passwordMatches = VerifyPassword(credentials.storedPassword, password);
+  return userMatches && passwordMatches;
+}
+
 }  // namespace
 
 // `user` and `password` are assigned only once the whole header has been accepted; on false they
-// keep what they held.
+// keep what they held. Both get the bytes as the client sent them, which need not be UTF-8.
 bool DecodeBasicAuthorization(std::string_view header, std::string& user, std::string& password) {
   while (!header.empty() && header.front() == ' ') header.remove_prefix(1);
   constexpr std::string_view kScheme = "basic ";
@@ -134,6 +188,7 @@
     m_throttle->Succeeded(request.remoteAddress);
     return Verdict::Allowed;
   }
+  // One request is one failure, even when its login was read in two encodings.
   const int failures = m_throttle->Failed(request.remoteAddress);
   CTRACE(2, "HTTP: wrong user name or password from {} ({} in a row)", request.remoteAddress, failures);
   return Verdict::Unauthorised;
@@ -144,6 +199,8 @@
   // The NUL before each part keeps "ab" + "c" apart from "a" + "bc". With the credentials in the
   // key, a changed login no longer matches the digest accepted earlier.
   for (const std::string* part : {&credentials.user, &credentials.storedPassword}) cacheKey += '\0' + *part;
+  // The header is in the key as it was sent, so a login accepted in ISO-8859-1 is found again
+  // without being converted.
   const std::string digest = sha256(cacheKey);
   {
     std::lock_guard lock(m_cacheMutex);
@@ -153,11 +210,13 @@
   }
   std::string user, password;
   if (!DecodeBasicAuthorization(authorization, user, password)) return false;
-  // Both comparisons run before either result is used, so a wrong user name does not skip the key
-  // derivation and answer sooner.
-  const bool userMatches = ConstantTimeEquals(user, credentials.user);
-  const bool passwordMatches = VerifyPassword(credentials.storedPassword, password);
-  if (!userMatches || !passwordMatches) return false;
+  // The bytes as sent come first, so a login stored in the client's own encoding matches as it is.
+  if (!loginMatches(user, password, credentials)) {
+    // Some clients send ISO-8859-1, while a login saved from our pages is UTF-8. The client encodes
+    // the pair as one text, so one part that is not UTF-8 decides for both.
+    if (isUtf8(user) && isUtf8(password)) return false;
+    if (!loginMatches(latin1ToUtf8(user), latin1ToUtf8(password), credentials)) return false;
+  }
   std::lock_guard lock(m_cacheMutex);
   // Only a verified login gets here, so wrong ones cannot push out the cached digest.
   m_acceptedDigest = digest;
